The tests for the plugin's game calls check what the world records, but not what the calls that change an inventory answer. Those answers decide whether an item counts as taken, so a wrong one could hand out goods for free.

Please cover the answers when a call succeeds, when the game refuses to give an item, and when the host lacks the game name, including a name that disappears between two calls. Cover RCON replies without their name too. The Reset test should also start with a recorded call, since today it makes none before checking that the record is empty.

The ordered-calls test runs `SetItemQuantity`, the two notifications and `RemoveItemFromInventory` as bare statements. All four wrappers return a `bool`, and the test drops it. The test that uses an item after its removal does the same with the removal itself. What these functions report to the plugin is therefore not pinned in these places.

That matters because the answer carries meaning. The wrappers' contract says that the calls that change an inventory report false when their game name did not resolve, so that a removal never counts an item as taken that the game still holds. An exchange probably decides on that answer whether to go on.

Take `calls::SetItemQuantity(wood, 6)` on Alice's stack. Under the present lines, a wrapper that set the quantity correctly and then returned false would pass unnoticed, because nothing reads the value. With the call inside `EXPECT_TRUE`, that wrapper fails at once. The same holds for the two notifications and for the removal.

The other half is the false answer. The registry offers `hostsim::WithholdName` for this: the name no longer resolves, and the lookup is not recorded as the plugin's fault. I prefer it to `UnregisterName`, because after a plain unregistration a lookup counts as an unknown name and lands in `NameErrors`. Withholding lets the test also require that `NameErrors` stays empty.

One table covers the four names behind the inventory calls: `kSetQuantity`, `kNotifyClientsItemStatus`, `kRemoveItemFromInventory` and `kGiveSlotItem`. Both notification wrappers share one game name, so their case joins the two answers with `||`, and a true from either one fails the check. This follows the `Case` struct with a `std::function` that the raw-argument test already uses.

The names stay withheld as the loop goes on, which is harmless because each case depends on the name withheld just before it. It does mean that asking `ItemTransferResolves` on every pass would prove little after the first. I ask it once before the loop, where it must be true, and once after it, where it must be false. At the end the record of game calls must be empty and the inventory equal to the copy taken before.

The wrappers' header also promises that each call resolves its name at that moment and that nothing is cached. The table alone does not prove this, since a wrapper that keeps an address after its first use would find none to keep there. So a second test first removes the stone successfully, which would fill any such cache. It then notifies the removal of the wood, and the call listener withholds the removal's name as soon as it hears the notification.

With those steps, the first removal answers true and the second must answer false. Two calls are recorded, the stone's removal and the wood's notification, and the wood stack of 10 is still in the inventory. A cached address would remove the wood and answer true, so the test would fail on both the answer and the inventory. I also compare what the listener heard with `GameCalls()`, because the listener is documented to receive each call as it was recorded.

`GiveSlotItem` has a further reason to answer false: the game itself refuses. `SetGiveRefusal` models exactly that, so I ask for 25 wood with a hook that always refuses. The hook must receive the path and the quantity as the plugin passed them, the record must show the function, Alice and the result `false`, and her inventory must not change. I leave the recorded argument text alone, because its exact format is not something I want to pin from assumption.

A successful hand-out is tempting to add here, but I leave it out. It depends on which written forms of the blueprint the simulated game accepts, and that still has to be checked first. The refusal needs no such knowledge, because the hook decides before anything is given.

RCON replies need the same treatment, since `RconRepliesResolve` exists so that a command can ask before it changes anything. With the name present it must be true. With `kRconSendMessage` withheld it must be false, and a send with request ID 43 must leave `RconReplies()` empty. In the existing reply test, the refused reply on the closed connection is checked against the record but not against the listener, so I also require that `heard` still holds one text.

The Reset test has a quieter weakness. Its comment says that recorded calls are dropped, yet its body makes no game call before `world->Reset()`, so `GameCalls().empty()` would probably hold even if Reset kept the record. I set Alice's wood to 6 first and assert that one call is recorded. Now the check after Reset means something.

The world also documents that listeners survive a Reset. I set a call listener before it, then add the wood class again, let Bob join with a stack of 3 and set that to 2. The listener must have heard Alice and then Bob, while the record holds only Bob's call. Item classes are gone after Reset, so the class has to be added again before the stack.

Two supporting details remain. A missing name is reported, probably through the plugin's logger, so the tests that withhold names call `CreateLogger()` first. Withheld names must not leak into a later test, so the fixture gains a `TearDown` that calls `OfferEveryName` before the base teardown. I put it there and not at the end of each test, because a failed `ASSERT` would skip a line at the end. The hook takes a `std::string_view`, so its header is included directly.

@@ -1,7 +1,9 @@
 // The game functions the plugin calls on items and inventories, recorded in order; the names
-// and path names the game fills into plugin-owned strings; and RCON replies.
+// and path names the game fills into plugin-owned strings; RCON replies; and what the calls answer
+// when the game refuses or the host lacks their name.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
         woodId = world->AddStack("Alice", "PrimalItemResource_Wood", 10);
         stoneId = world->AddStack("Alice", "PrimalItemResource_Stone", 4);
     }
+    void TearDown() override {
+        // A test may have withheld game names; none stays withheld for the next one.
+        hostsim::OfferEveryName();
+        WorldFixture::TearDown();
+    }
     UPrimalInventoryComponent* Inventory(std::string_view player) {
         // Follows the player's controller to its character and then to that character's inventory
         // component.
@@ -52,10 +59,11 @@
 TEST_F(WorldGameCalls, ItemFunctions_AreRecordedWithTheirArgumentsInOrder) {
     UPrimalItem* wood = world->FindItem(woodId);
     UPrimalItem* stone = world->FindItem(stoneId);
-    calls::SetItemQuantity(wood, 6);
-    calls::NotifyItemQuantityChanged(Inventory("Alice"), wood);
-    calls::NotifyItemRemoved(Inventory("Alice"), stone);
-    calls::RemoveItemFromInventory(stone);
+    // The host knows every name, so each call answers true.
+    EXPECT_TRUE(calls::SetItemQuantity(wood, 6));
+    EXPECT_TRUE(calls::NotifyItemQuantityChanged(Inventory("Alice"), wood));
+    EXPECT_TRUE(calls::NotifyItemRemoved(Inventory("Alice"), stone));
+    EXPECT_TRUE(calls::RemoveItemFromInventory(stone));
 
     const std::string quiet = "null, null, false, false, false, false";
     EXPECT_EQ(world->GameCalls(),
@@ -79,7 +87,7 @@
 TEST_F(WorldGameCalls, UsingAnItemAfterItLeftItsInventory_IsAHostError) {
     UPrimalItem* stone = world->FindItem(stoneId);
     // The removal itself is a proper call and records no error; using the item afterwards is not.
-    calls::RemoveItemFromInventory(stone);
+    EXPECT_TRUE(calls::RemoveItemFromInventory(stone));
     EXPECT_TRUE(hostsim::NameErrors().empty());
     calls::ItemQuantity(stone);
     calls::NotifyItemRemoved(Inventory("Alice"), stone);
@@ -95,6 +103,65 @@
     ASSERT_EQ(hostsim::NameErrors().size(), 1u);
     EXPECT_NE(hostsim::NameErrors()[0].find("not in that inventory"), std::string::npos);
     hostsim::ClearNameErrors();
+}
+
+// The game may refuse to hand out an item: the refusal sees the text and quantity the plugin
+// passed, the call is recorded with its answer, and the player gets nothing.
+TEST_F(WorldGameCalls, GiveSlotItemTheGameRefuses_AnswersFalseAndGivesNothing) {
+    const auto before = world->Inventory("Alice");
+    std::string askedItem;
+    int32_t askedQuantity = 0;
+    world->SetGiveRefusal([&](std::string_view item, int32_t quantity) {
+        askedItem = item;
+        askedQuantity = quantity;
+        return true;
+    });
+    barterbox::OwnedFString blueprint{FString(kWoodPath)};
+    EXPECT_FALSE(calls::GiveSlotItem(world->FindPlayer("Alice"), blueprint.get(), 25));
+
+    EXPECT_EQ(askedItem, kWoodPath);
+    EXPECT_EQ(askedQuantity, 25);
+    const auto recorded = world->GameCalls();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Function, game::kGiveSlotItem);
+    EXPECT_EQ(recorded[0].Player, "Alice");
+    EXPECT_EQ(recorded[0].Result, "false");
+    EXPECT_EQ(world->Inventory("Alice"), before);
+}
+
+// Without its game name, a call that changes an inventory answers false, so that nothing counts
+// as taken or handed out; the world records no call and the inventory stays as it was.
+TEST_F(WorldGameCalls, InventoryCallsWhoseNameTheHostLacks_AnswerFalseAndChangeNothing) {
+    CreateLogger(); // a missing name is reported
+    UPrimalInventoryComponent* inventory = Inventory("Alice");
+    UPrimalItem* wood = world->FindItem(woodId);
+    barterbox::OwnedFString blueprint{FString(kWoodPath)};
+    const auto before = world->Inventory("Alice");
+    struct Case {
+        const char* Name;
+        std::function<bool()> Call;
+    };
+    const Case cases[] = {
+        {game::kSetQuantity, [&] { return calls::SetItemQuantity(wood, 6); }},
+        // Both notifications go through the one game function; neither may answer true.
+        {game::kNotifyClientsItemStatus,
+         [&] {
+             return calls::NotifyItemQuantityChanged(inventory, wood) ||
+                 calls::NotifyItemRemoved(inventory, wood);
+         }},
+        {game::kRemoveItemFromInventory, [&] { return calls::RemoveItemFromInventory(wood); }},
+        {game::kGiveSlotItem,
+         [&] { return calls::GiveSlotItem(world->FindPlayer("Alice"), blueprint.get(), 25); }},
+    };
+    EXPECT_TRUE(calls::ItemTransferResolves());
+    for (const Case& c : cases) {
+        hostsim::WithholdName(c.Name);
+        EXPECT_FALSE(c.Call()) << c.Name;
+    }
+    EXPECT_FALSE(calls::ItemTransferResolves());
+    EXPECT_TRUE(world->GameCalls().empty());
+    EXPECT_EQ(world->Inventory("Alice"), before);
+    EXPECT_TRUE(hostsim::NameErrors().empty()) << "a withheld name is not the plugin's fault";
 }
 
 // Both the path and the name come back in plugin-owned buffers, and each must be released, which
@@ -127,6 +194,29 @@
     EXPECT_EQ(path.Data, nullptr);
     EXPECT_EQ(hostsim::NameErrors().size(), 1u);
     hostsim::ClearNameErrors();
+}
+
+// Each call resolves its name anew: a removal that worked once answers false after its name went
+// away between two calls, and the item stays with the player.
+TEST_F(WorldGameCalls, NameTakenAwayBetweenTwoCalls_IsMissedByTheNextCall) {
+    CreateLogger(); // a missing name is reported
+    UPrimalItem* wood = world->FindItem(woodId);
+    std::vector<GameCall> heard;
+    world->SetCallListener([&](const GameCall& call) {
+        heard.push_back(call);
+        if (call.Function == game::kNotifyClientsItemStatus) {
+            hostsim::WithholdName(game::kRemoveItemFromInventory);
+        }
+    });
+    EXPECT_TRUE(calls::RemoveItemFromInventory(world->FindItem(stoneId)));
+    EXPECT_TRUE(calls::NotifyItemRemoved(Inventory("Alice"), wood));
+    EXPECT_FALSE(calls::RemoveItemFromInventory(wood));
+
+    // The listener hears the calls as they are recorded: the stone's removal, the notification.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, world->GameCalls());
+    EXPECT_EQ(world->Inventory("Alice"),
+              (std::vector<hostsim::InventorySlot>{{woodId, "PrimalItemResource_Wood_C", 10}}));
 }
 
 // Calls the raw game functions with arguments that the plugin's wrappers never pass; each must
@@ -171,6 +261,18 @@
     EXPECT_EQ(hostsim::NameErrors(), std::vector<std::string>{});
 }
 
+// Whether a reply can be sent is known before sending; without the game name nothing is sent.
+TEST_F(WorldGameCalls, RconReplyWhoseNameTheHostLacks_IsForeseenAndNotSent) {
+    CreateLogger(); // a missing name is reported
+    RCONClientConnection* connection = world->OpenRconConnection();
+    barterbox::OwnedFString text{FString("Exchange completed")};
+    EXPECT_TRUE(calls::RconRepliesResolve());
+    hostsim::WithholdName(game::kRconSendMessage);
+    EXPECT_FALSE(calls::RconRepliesResolve());
+    calls::RconSendMessage(connection, 43, text.get());
+    EXPECT_TRUE(world->RconReplies().empty());
+}
+
 // A reply records its connection, request ID, type 0 and text, and reaches the listener; once the
 // connection is closed, a reply is refused with one name error and nothing is recorded.
 TEST_F(WorldGameCalls, RconSendMessage_RecordsTheReplyAndTellsTheListener) {
@@ -193,19 +295,33 @@
     world->CloseRconConnection(connection);
     calls::RconSendMessage(connection, 42, text.get());
     EXPECT_EQ(world->RconReplies().size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "the listener is not told of a refused reply";
     EXPECT_EQ(hostsim::NameErrors().size(), 1u) << "a reply on a closed connection";
     hostsim::ClearNameErrors();
 }
 
 // Reset drops players, item classes and recorded calls, but makes a new game world, which then
-// becomes the host's active world.
+// becomes the host's active world. The call listener stays.
 TEST_F(WorldGameCalls, Reset_EmptiesTheWorldAndGivesTheHostAFreshOne) {
+    std::vector<std::string> heard;
+    world->SetCallListener([&](const GameCall& call) { heard.push_back(call.Player); });
+    EXPECT_TRUE(calls::SetItemQuantity(world->FindItem(woodId), 6));
+    ASSERT_EQ(world->GameCalls().size(), 1u) << "a recorded call for Reset to drop";
+
     world->Reset();
     EXPECT_TRUE(world->Players().empty());
     EXPECT_TRUE(world->ItemClasses().empty());
     EXPECT_TRUE(world->GameCalls().empty());
     EXPECT_NE(world->GameWorld(), nullptr);
     EXPECT_EQ(AsaApi::GetApiUtils().ActiveWorld(), world->GameWorld());
+
+    // The fresh world records from the start again, and the same listener hears it.
+    world->AddItemClass(kWoodPath, 100);
+    world->Join("Bob", "eos-b");
+    const uint64_t bobsWood = world->AddStack("Bob", "PrimalItemResource_Wood", 3);
+    EXPECT_TRUE(calls::SetItemQuantity(world->FindItem(bobsWood), 2));
+    EXPECT_EQ(world->GameCalls().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Alice", "Bob"}));
 }
 
 } // namespace
